The summary grid is reused for every trend log, but nothing looks after its vertical scroll position when another log is shown. An operator who has scrolled down to a set point and opens a log of the other kind lands on an unrelated row, because the two summaries place the same captions on different rows. When a summary replaces an earlier one, the grid should scroll to the visible row with the caption that was on top before, as far as its scroll range allows. If no visible row has that caption, or the grid was not scrolled, the summary should start at its first scrolling row. This applies to alarm and interval summaries in both presets.

Both functions treat the grid as something that carries state over from the previous log. The file comment says that rows must be unhidden first because the grid is reused, and each function therefore resets what it knows about. The vertical scroll position is the piece of state that neither function handles. ShowAlarmSummary builds its table, calls Clear, writes the table and unhides the rows, and no step there reads or sets the top row. The grid is therefore left wherever the view happens to keep it, which is probably the old scroll bar value, limited to the new range.

That position is a row position, and a row number does not mean the same thing in both summaries. In the interval summary the title row is 8, five statistic rows follow, and the alarm H row is 16 according to kIntervalAlarmHRow, so the warning set point stands in row 14. The alarm summary has 14 rows and no statistic rows, so its warning set point stands in row 9. An operator who compares set points across logs loses the place whenever the kind of log changes. The detail preset adds a smaller shift of its own, because its interval summary leaves out the alarm H row.

What does carry over between the summaries is the caption in column 0. I want to remember the caption of the top row before the grid is cleared, and look that caption up once the new summary is complete. Remembering the row number would be shorter, but it would only repeat the present problem. Always returning to the first scrolling row would be predictable, but it would throw away the operator's place even between two logs of the same kind, where the wanted row is certainly there.

The lookup has to come after everything that changes the rows. In the data view a bar-hole log hides rows after the table is written, so a lookup right after Write could choose a row that is about to disappear. The functions also return early for one of their presets, so separate calls would be needed at each end, and a later preset could easily miss one. A small local object fits better: its constructor reads the caption, and its destructor scrolls when the function is left. I name it TopRowKeeper and declare it first in both functions, which puts the reading ahead of Clear and the scrolling behind the final grid look.

Take an interval log in the data view, scrolled so that row 14, the warning set point, is on top, and then an alarm log. Under the present lines nothing translates row 14, and the alarm table has no such row because its last one is 13, so the view probably ends up as far down as it goes. With the keeper, the warning caption is found in row 9 and setTopRow(9) is called. If the grid is tall enough that row 9 cannot reach the top, FlexGrid scrolls as far as it can, which still brings the set points into sight.

Now take the same interval log with the minimum row on top, followed by an alarm log. The alarm summary has no statistic rows, so the caption is not found and the grid goes to FixedRows(), which is row 1 with the default single fixed row. The same happens when a bar-hole log follows an interval log that was scrolled to the warning set point: the caption exists in row 14, but that row is hidden in the data view, and the search skips hidden rows. Starting at the beginning is easier to understand than stopping at some neighbouring row.

A grid that stands at its first scrolling row needs separate care. If its caption were looked up too, a summary with that caption one row lower would open slightly scrolled, although the operator never scrolled. The constructor therefore leaves the caption empty when TopRow() is not beyond FixedRows(), and an empty caption always means the start. The same condition covers a grid without usable rows or columns, so the first summary shown in a fresh grid reads no cell outside it.

Because the scrolling happens in a destructor, it must not throw. The search stays within Rows(), the caption column is checked against Cols(), and setTopRow is called only for a row inside the grid, so the range errors that FlexGrid raises cannot occur. I still have to check that setTopRow works with the new row count when the view has not yet laid itself out, since the rows have only just changed.

A test should use a grid of low height, so that there is something to scroll. It should put the interval warning row on top, show an alarm log and expect the top row to carry the same caption, provided the scroll range reaches it. Further cases are a caption that the new summary lacks, a bar-hole log that hides the row, and an unscrolled grid, all of which should end at the first scrolling row. The detail preset deserves a case with the STEL caption, which moves from row 17 to row 16 when the alarm H row is left out. Cell texts and row and column visibility are untouched, because the keeper only reads them.

@@ -4,7 +4,8 @@
  * visibility for the preset and finishes with one of the grid looks. Rows must be unhidden first
  * because the grid is reused and an earlier summary may have left some hidden. In the interval
  * detail preset the table is trimmed before it is written; in the data view bar-hole rows are
- * hidden after writing.
+ * hidden after writing. The reused grid may also be scrolled: the row on top is found again by its
+ * caption, because the two kinds of summary have the same captions in different rows.
  */
 #include "view/TrendSummaries.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kBarHoleBrowseCols = 10;
+// The column with the row captions, in both summaries.
+constexpr int kCaptionCol = 0;
 // The detail window's interval summary: the caption column and channels 0 to 5.
 constexpr int kDetailIntervalCols = 1 + ChannelTable::Channels;
 // The alarm H row of the interval summary, which the detail window leaves out.
@@ -28,10 +31,52 @@
         grid.setRowHidden(r, false);
 }
 
+// Keeps the operator's place while one summary replaces another: takes the caption of the top row
+// when made, and scrolls to the row with that caption when the new summary is complete. Made before
+// the grid is cleared; its end comes after the rows were hidden and the look was applied.
+class TopRowKeeper
+{
+public:
+    explicit TopRowKeeper(FlexGrid& grid) : m_grid(grid)
+    {
+        // A grid that is not scrolled leaves the caption empty, so the next summary starts at its
+        // beginning too.
+        const int top = grid.TopRow();
+        if (top > grid.FixedRows() && top < grid.Rows() && grid.Cols() > kCaptionCol)
+            m_caption = grid.TextMatrix(top, kCaptionCol);
+    }
+    ~TopRowKeeper()
+    {
+        const int top = findRow();
+        if (top < m_grid.Rows())
+            m_grid.setTopRow(top);
+    }
+    TopRowKeeper(const TopRowKeeper&) = delete;
+    TopRowKeeper& operator=(const TopRowKeeper&) = delete;
+
+private:
+    // The first shown row with the caption, else the first scrolling row.
+    int findRow() const
+    {
+        const int start = m_grid.FixedRows();
+        if (m_caption.isEmpty() || m_grid.Cols() <= kCaptionCol)
+            return start;
+        for (int r = start; r < m_grid.Rows(); ++r) {
+            if (!m_grid.RowHidden(r) && m_grid.TextMatrix(r, kCaptionCol) == m_caption)
+                return r;
+        }
+        return start;
+    }
+
+    FlexGrid& m_grid;
+    QString m_caption;
+};
+
 } // namespace
 
 void ShowAlarmSummary(FlexGrid& vfgSummary, const clsAlarm& log, SummaryPreset preset)
 {
+    const TopRowKeeper keeper(vfgSummary);
     const ChannelTable::Table table = AlarmTrendSummary::Build(log);
     vfgSummary.Clear();
     ChannelTableGrid::Write(vfgSummary, table);
@@ -50,6 +95,7 @@
                          SummaryPreset preset)
 {
     using namespace IntervalTrendSummary;
+    const TopRowKeeper keeper(vfgSummary);
     ChannelTable::Table table = Build(log, kind);
     const bool detail = preset == SummaryPreset::Detail;
     if (detail) {
